The WordTemplateTest cases ignore a failed setup step. If the data folder or an empty template file cannot be created, or the window does not become active, the case carries on and later blames the template lookup or passes unnoticed. An export still running when the wait ends is not reported either. Such a case should stop there and name the real cause, so a failure can be diagnosed from its message.

`SetUp` prepares the files that the cases depend on but discards every result. `QDir().mkpath(services.userDataFolder)` returns a bool that nobody reads, and so do the two `QFile(...).open(QIODevice::WriteOnly)` calls. `Build()` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion only returns from the function it stands in, so `SetUp` continues with `AddProtocolRow` regardless. Likewise, the wait loop in the test body ends either because `OfficeProgress` is gone or because its 6000 rounds are used up, and nothing afterwards tells the two apart.

The case with both templates shows how misleading this gets. Suppose the file at `data/pistavo/pistavo.doc` cannot be created but the one at `pistavo.doc` can. At present the program would rightly open the shipped template, and the check for the `FileOpen` line fails as if the lookup order were wrong. With the new checks `SetUp` stops with "cannot create", the path and Qt's own error string, and the test body does not run. In the case with neither template, a failed `mkpath` can go unnoticed today, since a missing file is what that case expects anyway; now it fails and names the folder.

I put the file creation into a small function returning `testing::AssertionResult`, because both templates need the same check and the error string is available only from the `QFile` object that failed. A void helper with its own `ASSERT_TRUE` would have the same flaw as `Build()`: `SetUp` would carry on after it. With a returned result, the assertion stands in `SetUp` itself and ends it. For `Build()`, which comes from the fixture shared with other tests, `ASSERT_NO_FATAL_FAILURE` passes its failure on without touching that fixture. The comment explaining why an empty file is enough moves to the helper, where the opening now happens.

For the wait, I keep the loop and its limit of about 60 seconds and assert afterwards that `OfficeProgress` no longer exists. Suppose the export hangs after its `FileOpen` call has been recorded: today the final check finds the line and the test passes although the export never ended. With the new assertion it fails, says that the export is still running and prints the calls recorded so far. If the export hangs before `FileOpen`, today's message suggests a wrong template, whereas the new one names the timeout. An export that finishes within the limit goes on to the same `FileOpen` check as before.

The fatal form is right in all these places, because what follows has no meaning without its precondition. If `SetUp` stops before `Build()`, `form` is still an empty `unique_ptr`, which is harmless on destruction. These cases are tests themselves, so I add no further ones; what they now pin down is that the files exist before the window looks for them and that the export has ended before its calls are judged. The expectations about the template itself stay as strict as they are.

@@ -27,22 +27,33 @@
     *os << c.name;
 }
 
+// Creates an empty file at path, or tells why that failed. Only the file's existence matters to
+// these cases.
+testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class WordTemplateTest : public WindowTest, public testing::WithParamInterface<TemplateCase> {
   protected:
     void SetUp() override {
         // The data folder is moved into the temporary directory before Build, so the window looks
         // for the user template there.
         services.userDataFolder = dir.filePath("data/pistavo");
-        QDir().mkpath(services.userDataFolder);
+        ASSERT_TRUE(QDir().mkpath(services.userDataFolder))
+            << "cannot create the folder " << services.userDataFolder.toStdString();
         if (GetParam().userTemplate) {
-            // Opening for writing creates an empty file, and only its existence matters to these
-            // cases.
-            QFile(UserTemplate()).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(CreateEmptyFile(UserTemplate()));
         }
         if (GetParam().shippedTemplate) {
-            QFile(ShippedTemplate()).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(CreateEmptyFile(ShippedTemplate()));
         }
-        Build();
+        // A fatal failure inside Build ends only Build itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Build());
         form->PanelProtokoll->AddProtocolRow(" Nr.:", "7", "Meier");
         form->PanelProtokoll->AddProtocolRow("Start:", "9:05.07", "");
         // Protocol rows are added first, so the button's state is worked out for a protocol that
@@ -74,6 +85,9 @@
     for (int i = 0; i < 6000 && form->findChild<QWidget*>("OfficeProgress"); ++i) {
         QTest::qWait(10);
     }
+    ASSERT_FALSE(form->findChild<QWidget*>("OfficeProgress"))
+        << "the export is still running after 60 seconds; its calls so far:\n"
+        << automation.Lines().join('\n').toStdString();
     const QString expected = opened == "user" ? UserTemplate() : ShippedTemplate();
     // The recording automation keeps each command as a line, so the FileOpen line names the
     // template that was actually opened.
